In the canvas tests, the helper that measures runs of one colour along a row of pixels misses a run that reaches the image's right edge. A line or frame drawn there goes unmeasured, so a check on line widths could pass without having looked at it. Such runs should count like any other, with cases that pin down rows touching or crossing the image's edges.

RunWidths walks a row from left to right, increments run while the pixel matches colour, and pushes run into widths only in the else-if branch, when a pixel of another colour follows. The end of the row is not such a pixel. If the last column still matches, the loop ends with run above zero and the function returns widths without it. The left edge has no such problem, because a run that starts at column 0 is closed by the next differing pixel.

Take a canvas 10 pixels wide with a red frame from (0, 0) to (10, 10). FrameRect paints columns x1 and x2-1, so row 5 is red at columns 0 and 9. At present RunWidths gives {1} for that row, because the run at column 9 is never closed. Row 0 is red from end to end and gives an empty vector, as if it held no red at all. With the run pushed after the loop, row 5 gives {1, 1} and row 0 gives {10}. The silent loss matters because these widths exist to be asserted on: a line of the wrong width at the right edge would simply be absent from the result.

I push the remaining run once the loop is over, guarded by the same test on run that the loop uses. Letting x go one step past the last column would also close the run, but the loop would then need a bounds check before it reads the pixel, which makes the common path harder to read for the sake of one final push. The guard is needed: without it, a row that ends in another colour would gain a width of 0. For such a row run is already 0 after the loop, so its result stays the same. The board checks that use this helper probably draw well short of the right edge, since a board of five columns at scale 3 is 150 logical pixels wide, so I expect their widths not to change.

The new cases should use the canvas itself rather than a hand-filled image, so that they also pin down where FrameRect puts its columns and how it is clipped. At one device pixel per logical pixel the expected widths follow directly from the rules of TCanvas. A frame from (6, 2) to (14, 6) has its top row cut to columns 6 to 9, which gives {4}; one row lower only its left column is on the image, which gives {1}.

The other direction deserves cases too. A frame that starts left of the image checks that a run beginning at column 0 is measured from there. A frame wholly inside, together with a row that it does not reach, checks that the final push adds nothing where no run is open. A table of frames, rows and expected widths keeps these together, and each failure message can name the frame and the row.

@@ -310,6 +310,8 @@
             run = 0;
         }
     }
+    if (run) // the row ends inside a run
+        widths.push_back(run);
     return widths;
 }
 
@@ -337,6 +339,32 @@
             EXPECT_EQ(mixed, 0);
         else
             EXPECT_GT(mixed, 20) << ratio;
+    }
+}
+
+// Runs that touch the image's edges are measured like those inside it, as far
+// as they lie on the image.
+TEST(Canvas, FrameRunsAreMeasuredUpToTheImagesEdges)
+{
+    struct Case { int X1, Y1, X2, Y2, Row; std::vector<int> Widths; };
+    const Case cases[] = {
+        {0, 0, 10, 10, 0, {10}},  // the whole row
+        {0, 0, 10, 10, 5, {1, 1}}, // the first and the last column
+        {0, 0, 10, 10, 9, {10}},
+        {6, 2, 14, 6, 2, {4}}, // cut off by the right edge
+        {6, 2, 14, 6, 3, {1}}, // its right column is off the image
+        {-3, 1, 4, 5, 1, {4}}, // cut off by the left edge
+        {-3, 1, 4, 5, 2, {1}},
+        {2, 2, 7, 6, 2, {5}}, // wholly inside
+        {2, 2, 7, 6, 3, {1, 1}},
+        {2, 2, 7, 6, 9, {}}, // a row below the frame
+    };
+    for (const Case &c : cases) {
+        TImageCanvas canvas = Paper(10, 10);
+        canvas.Brush.Color = kRed;
+        canvas.FrameRect(c.X1, c.Y1, c.X2, c.Y2);
+        EXPECT_EQ(RunWidths(canvas.Image(), c.Row, ToQRgb(kRed)), c.Widths)
+            << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2 << " row " << c.Row;
     }
 }
 
